readDataset accepts an AC snapshot with rows whose header has three or more meta columns but lacks frequency, periods or time. The resulting dataset has no such values. Refuse the file as invalid content and name a missing column; empty AC datasets must still load.

The AC branch guards its meta columns by number. Its message speaks of frequency, periods and time, but it reports only how many columns were found, and the comment after it says that just a header with fewer than three columns is held back, unless rows is 0 and the payload is empty. Which columns they are is never asked. A header whose meta dimensions are time, time and gain therefore goes straight to eisDatasetFromBinary. EisDataset looks its meta columns up by dimension name, so the caller gets a successful read and a dataset without frequencies or periods. The XML writer's read-back check objects to rows without these three columns, so the fault would probably surface only at export, far from the file that caused it.

I keep the count check as it is, because its text and its number still describe a header that is too short. Turning found into a count of recognised names would change that text for short headers with other names. A second check after it looks for the three dimensions and names the first one that is absent, which tells the user more than a number. EisDataset::indexOfDimension already does the lookup and returns -1 for an absent name, so I need no comparison of my own. The order of the columns stays free, since they are found by name, and extra columns such as wave_id do no harm.

With rows 1, a 24-byte payload and the dimensions time, time, gain, the present code returns a dataset. The new code returns contentInvalid with a text that names 'frequency'. With frequency, periods, time and wave_id, missingMetaColumn gives null and the read goes on as before. The same time, time, gain header with rows 0 and an empty payload still gives an empty dataset, so the new condition needs the same exemption as the count check.

A test should pin down a header with one wrong name among three, a repeated name, the three names in another order, and the empty dataset with the wrong names. The refused cases should also confirm that the caller's dataset pointer is unchanged. The comment about fewer than three columns has to be reworded, because the names now matter as well. Whether any existing fixture uses other dimension names with a non-empty payload still has to be checked.

@@ -132,6 +132,18 @@
     }
 }
 
+// The first expected meta column whose dimension the header lacks, or null when it has all three.
+// For the dimensions frequency, time and gain this is "periods".
+const char* missingMetaColumn(const LiveDataHeaderEis& header)
+{
+    for (const char* name : {"frequency", "periods", "time"}) {
+        if (EisDataset::indexOfDimension(header.getMetaColumns(), name) < 0) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // Example with a library version of 5: a stated 3 or 0 passes, a stated 7 is a mismatch, and a
 // stated 2.5 is refused as content. A version of 0 is always accepted.
 ErrorObject checkProtocolVersion(const boost::json::object& metadata, bool ignoreMismatch, std::uint64_t& version)
@@ -253,8 +265,14 @@
                                                "columns (frequency, periods, time) in its 'meta': found {}",
                                                found));
         }
-        // This point is reached with fewer than three meta columns only when rows is 0 and the
-        // payload is empty, which is an empty dataset.
+        // Enough columns need not be the right ones: the dataset finds them by dimension name.
+        const char* const missing = missingMetaColumn(eisHeader);
+        if (missing != nullptr && (rows != 0 || !payload.empty())) {
+            return contentInvalid(
+                mfmt::format("the AC 'job_data_header' has no meta data column '{}' in its 'meta'", missing));
+        }
+        // This point is reached without all three meta columns only when rows is 0 and the payload
+        // is empty, which is an empty dataset.
         dataset = std::make_shared<EisDataset>(eisDatasetFromBinary(payload, std::move(eisHeader),
                                                                     static_cast<std::size_t>(rows),
                                                                     std::move(jobInfo),
